Date parsing rejects a timestamp whose negative zone offset is written with the Unicode minus sign (U+2212) instead of the ASCII hyphen. ISO 8601 allows that character, and some software writes it, so a valid date from such a source is lost. UTF-8 text with that sign in the offset should parse to the same moment as the hyphen form. The hyphens inside the date stay ASCII only.

readOffset accepts 'Z' or 'z', then a '-', then a '+', and gives no value for any other character. The Unicode minus sign takes three bytes in UTF-8, E2 88 92, and the first of them matches none of those checks. An offset such as −03:00 with that character is therefore refused before its hour is read, although it says the same as -03:00. ISO 8601 allows the real minus sign here, so the input is legitimate, and the failure is hard to spot because the two characters look almost alike on screen.

The Cursor can only skip single chars, so it needs a way to skip a short byte sequence. I add that as an overload of skip taking a std::string_view. It must consume the whole sequence or nothing, as the char version does, so that a failed attempt leaves the position unchanged. Chaining three single-byte skips in readOffset would also work for valid text, but it would leave the cursor in the middle of a character when the second or third byte differs. Replacing the character in the whole text before parsing would be worse: it would copy the input, and it would also let the typographic sign through between year, month and day, where it has no meaning as a minus.

With three possible signs, the sign deserves its own small reader, which gives 1, -1 or no value in the same optional style as readOffset. The multiplication by the sign stays as it is, apart from reading the optional. The byte sequence is spelled with hex escapes, so it does not depend on the encoding the compiler assumes for the source file, and it stays a plain char string where a u8 literal would be char8_t in C++20.

Take 2026-01-02T03:04:05−03:00 with U+2212. Today readOffset finds neither 'Z', '-' nor '+' and returns std::nullopt. Afterwards the sign is -1 and the offset is -180 minutes, and since the offset is subtracted to get UTC, the result should be 06:04:05 UTC, the same as for the ASCII spelling. The colon stays optional, so −0330 gives -210 minutes. Offsets starting with 'Z', 'z', '+' or '-' give the values they give now, and the hour and minute limits of 23 and 59 apply to the new sign too. A sign cut off after one or two bytes does not match and still gives no value, and an en dash fails as well because its last byte differs.

Tests should compare the U+2212 form with the hyphen form, with and without the colon, and check that a truncated sign and a U+2212 inside the date are rejected. Iso8601Date::format is not involved: it ends its text in Z, so saved dates do not change. The header's description of "-hh:mm" still fits, though it does not mention that the minus may be either character.

@@ -23,6 +23,13 @@
     bool skip(char c) {
         if (!peek(c)) return false;
         ++position_;
+        return true;
+    }
+    // Skips the whole sequence or nothing, so a cut-off multi-byte character leaves the cursor in
+    // place.
+    bool skip(std::string_view sequence) {
+        if (!text_.substr(position_).starts_with(sequence)) return false;
+        position_ += sequence.size();
         return true;
     }
     bool skipEither(char a, char b) { return skip(a) || skip(b); }
@@ -100,23 +107,30 @@
     return time;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Escaped, so it does not depend on the encoding of this source file.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// The sign of an offset as a factor: 1 for '+', -1 for a minus.
+std::optional<int> readSign(Cursor& cursor) {
+    if (cursor.skip('+')) return 1;
+    // ISO 8601 allows the real minus sign as well as the ASCII hyphen that usually replaces it.
+    if (cursor.skip('-') || cursor.skip(unicodeMinus)) return -1;
+    return std::nullopt;
+}
+
 // The zone designator as the offset to subtract to get UTC.
 std::optional<minutes> readOffset(Cursor& cursor) {
     // East is positive: "12:00+03:00" gives 180 minutes, and subtracting them yields 09:00 UTC.
     if (cursor.skipEither('Z', 'z')) return minutes(0);
-    int sign = 1;
-    if (cursor.skip('-')) {
-        sign = -1;
-    } else if (!cursor.skip('+')) {
-        return std::nullopt;
-    }
+    const auto sign = readSign(cursor);
+    if (!sign) return std::nullopt;
     const auto hour = cursor.digits(2);
     if (!hour || *hour > 23) return std::nullopt;
     // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
     cursor.skip(':');
     const auto minute = cursor.digits(2);
     if (!minute || *minute > 59) return std::nullopt;
-    return minutes(sign * (*hour * 60 + *minute));
+    return minutes(*sign * (*hour * 60 + *minute));
 }
 
 // Whole seconds cannot overflow for four-digit years; the time point's range is checked before
